Several cases in the rule 30 tests repeat the same note lists and the same parameter settings. Three trimming cases share one overlapping pair of notes, and the two mask cases and the two bar pattern cases differ within each pair only in a threshold or one extra pattern. That difference is hard to spot among the copies, and changing a scenario means changing every copy alike. Shared scenarios and evenly spaced note runs should be stated once, so that each of these cases shows what sets it apart. All records, parameters, expected markers and test names must stay as they are.

The analysis table is meant to be read case by case: a name, a parameter setup, the records, the end time and the expected markers. Several neighbouring cases are controlled comparisons, where one value changes and the result flips. In the present form the constant part is copied out in full each time, so the reader has to compare the copies by eye to find the value that matters.

The trimming group shows this most clearly. UntrimmedOverlapCountsTwice, TrimmingTwoTicksSeparatesTheNotes and TrimmingOneTickIsTooLittle all spell out MakeNote(0, 36, 100, 61, 0) and MakeNote(60, 38, 100, 60, 0) with the end time 120. The last two also have identical lambdas apart from trimMax, which is 2 in one and 1 in the other. TrimmingDropsANoteStartingWithTheNext repeats that lambda once more with trimMax at 6, over different records.

The mask pair has the same problem with more text. BarWithinTheMask and BarShortOfTheThreshold set the same bounds for keys 36 and 38 and use the same four notes. Only maskThreshold differs, 66 against 67, and that single percent is the whole point of the pair. If somebody adjusted a bound in one copy and missed the other, the two cases would no longer test the two sides of one threshold.

The pattern pair repeats patternEnable, a patternThreshold of 80 and cells 0 and 2 of pattern 16, together with four identical quarter notes. What separates the two cases is that BarPatternTheQuartersMatch also fills pattern 17. That extra row should be the only thing its lambda states beyond the shared setup.

The note lists themselves share a shape as well. The mask bar, the pattern bar, the sixteenths in GrooveBehindTheSixteenths and the three onsets in TripletBarsTryOnlyTheTripletPatterns are all runs of equally spaced notes with velocity 100, one duration and channel 0. The expected markers already have a compact form for such runs in Each, which takes a first time, a step, a count and a key. The records deserve the counterpart, so I add NotesEvery with a first time, a step, the keys and a duration.

NotesEvery takes a list of keys where Each takes a count and one key, because the runs alternate keys or mix them. The mask bar needs 36, 36, 38, 42 in that order for its shares of 50, 25 and 25. The vector of keys also fixes the number of notes, so there is no separate count that could disagree with it. NotesAt, which the polyphony cases use, probably places all its notes at one time, so extending it would blur two different ideas.

The overlapping pair does not fit that helper, since its durations are 61 and 60. I could add a list of durations to NotesEvery, but then every other call would have to carry an argument it does not need. A small OverlappingNotes function is better, with a comment saying that the first note is one tick longer than the eighth between the two starts. That one tick is what the three cases are about.

For the parameters I prefer small functions that modify the K30Params they are given. TrimForPolyphony takes the trim limit, MaskTwoKeys takes the threshold, and TryPattern16 takes nothing else. The table stores a setter for each case, so a short lambda that calls one of these functions fits without any change to AnalysisCase. The varying number stays visible at the case, for example as MaskTwoKeys(p, 67).

Another way would be to derive the related cases in a loop or to give them their own parameterised suite. I reject that, because it would change the test names and split a table that is useful as one place. It would also hide the expected markers behind generation logic, and in a test those should stay literal. For the same reason I leave the expected markers in each case and share only the inputs.

Taking the mask bar as an example, the present text lists notes at 0, 120, 240 and 360 on keys 36, 36, 38 and 42, each 60 ticks long. NotesEvery(0, 120, {36, 36, 38, 42}, 60) computes 0 + i * 120 for i from 0 to 3 and takes the key at the same index, so it yields the same four records in the same order. With thresholds of 66 and 67 the expectations are unchanged: the first case has the key 15 markers on all eight eighths in addition to the polyphony markers, the second has only the polyphony markers.

For the trimming example, the present lambda sets polyphonyEnable to 1, trimEnable to 1 and trimMax to 2. TrimForPolyphony(p, 2) writes the same three fields with the same values, and the expected markers remain {0, 0} and {60, 0}. With 1 instead of 2 the second marker stays {60, 1}, because the note of 61 ticks still reaches into the second eighth. The untrimmed case keeps its own one-line lambda, since it must leave trimEnable alone.

A few details need care. The groove run starts at 3 and not at 0, so the first time has to be a real argument: NotesEvery(3, 30, {36, 38, 36, 38}, 4) gives onsets 3, 33, 63 and 93. The triplet run uses a step of 40 and a duration of 20, giving 0, 40 and 80. The setters write only the fields their cases need, because QuietK30Params already leaves the analyses off and every key outside the mask. The helpers are plain functions defined ahead of the table, so its initialisation at namespace scope depends on no other object.

The comments above the cases explain the arithmetic, such as 2 * 100 / 3 = 66 and the score of 75 for pattern 16. They stay correct, because the values they refer to do not change, and they stay next to the cases. The bounds for keys 36 and 38 and the cells of pattern 16 move into the helpers, so each of those two helpers gets a short comment of its own that says what it sets up.

No new test is needed, because the existing expectations already pin down what the helpers must produce. A wrong step or first time would move the onsets that the groove and pattern cases depend on, and a wrong threshold would upset one side of the mask pair. What I have to check is that each call gives exactly the times, keys, durations, velocity and channel that the case spells out today, and that each setter writes the same fields with the same values.

@@ -59,6 +59,40 @@
   return notes;
 }
 
+// One note for each key, the first at `first`, the others `step` ticks apart.
+std::vector<EventRecord> NotesEvery(uint32_t first, uint32_t step, const std::vector<uint8_t>& keys,
+                                    uint16_t duration) {
+  std::vector<EventRecord> notes;
+  for (size_t i = 0; i < keys.size(); ++i)
+    notes.push_back(MakeNote(first + uint32_t(i) * step, keys[i], 100, duration, 0));
+  return notes;
+}
+
+// The first note is one tick longer than the eighth between the two starts.
+std::vector<EventRecord> OverlappingNotes() {
+  return {MakeNote(0, 36, 100, 61, 0), MakeNote(60, 38, 100, 60, 0)};
+}
+
+void TrimForPolyphony(K30Params& p, int16_t trimMax) {
+  p.polyphonyEnable = 1;
+  p.trimEnable = 1;
+  p.trimMax = trimMax;
+}
+
+// Puts keys 36 and 38 into the mask.
+void MaskTwoKeys(K30Params& p, int16_t threshold) {
+  p.polyphonyEnable = 1;
+  p.maskThreshold = threshold;
+  p.maskMin[36] = 40, p.maskMax[36] = 60, p.maskMin[38] = 20, p.maskMax[38] = 25;
+}
+
+// Pattern 16 expects onsets in cells 0 and 2; a score of 80 is enough.
+void TryPattern16(K30Params& p) {
+  p.patternEnable = 1;
+  p.patternThreshold = 80;
+  p.patterns[16][0] = p.patterns[16][2] = 1;
+}
+
 std::vector<Marker> Each(uint32_t first, uint32_t step, int count, int key) {
   std::vector<Marker> markers;
   for (int i = 0; i < count; ++i) markers.push_back({first + uint32_t(i) * step, key});
@@ -90,51 +124,22 @@
     {"TwelveNotesGiveKey11", [](K30Params& p) { p.polyphonyEnable = 1; }, NotesAt(0, 36, 12, 60), 60, {{0, 11}}},
     {"ThirteenNotesGiveKey14", [](K30Params& p) { p.polyphonyEnable = 1; }, NotesAt(0, 36, 13, 60), 60, {{0, 14}}},
     // The first note reaches one tick into the second eighth.
-    {"UntrimmedOverlapCountsTwice", [](K30Params& p) { p.polyphonyEnable = 1; },
-     {MakeNote(0, 36, 100, 61, 0), MakeNote(60, 38, 100, 60, 0)}, 120, {{0, 0}, {60, 1}}},
+    {"UntrimmedOverlapCountsTwice", [](K30Params& p) { p.polyphonyEnable = 1; }, OverlappingNotes(), 120,
+     {{0, 0}, {60, 1}}},
     // Trimmed to 59 ticks, it ends before the second note.
-    {"TrimmingTwoTicksSeparatesTheNotes",
-     [](K30Params& p) {
-       p.polyphonyEnable = 1;
-       p.trimEnable = 1;
-       p.trimMax = 2;
-     },
-     {MakeNote(0, 36, 100, 61, 0), MakeNote(60, 38, 100, 60, 0)}, 120, {{0, 0}, {60, 0}}},
-    {"TrimmingOneTickIsTooLittle",
-     [](K30Params& p) {
-       p.polyphonyEnable = 1;
-       p.trimEnable = 1;
-       p.trimMax = 1;
-     },
-     {MakeNote(0, 36, 100, 61, 0), MakeNote(60, 38, 100, 60, 0)}, 120, {{0, 0}, {60, 1}}},
+    {"TrimmingTwoTicksSeparatesTheNotes", [](K30Params& p) { TrimForPolyphony(p, 2); }, OverlappingNotes(), 120,
+     {{0, 0}, {60, 0}}},
+    {"TrimmingOneTickIsTooLittle", [](K30Params& p) { TrimForPolyphony(p, 1); }, OverlappingNotes(), 120,
+     {{0, 0}, {60, 1}}},
     // n = -1 for the first of two notes at one time: 5 + 1 <= 6 drops it.
-    {"TrimmingDropsANoteStartingWithTheNext",
-     [](K30Params& p) {
-       p.polyphonyEnable = 1;
-       p.trimEnable = 1;
-       p.trimMax = 6;
-     },
+    {"TrimmingDropsANoteStartingWithTheNext", [](K30Params& p) { TrimForPolyphony(p, 6); },
      {MakeNote(0, 36, 100, 5, 0), MakeNote(0, 38, 100, 5, 0)}, 60, {{0, 0}}},
     // Shares 50, 25, 25; 36 and 38 lie within the mask, 42 is not part of
     // it: 2 * 100 / 3 = 66.
-    {"BarWithinTheMask",
-     [](K30Params& p) {
-       p.polyphonyEnable = 1;
-       p.maskThreshold = 66;
-       p.maskMin[36] = 40, p.maskMax[36] = 60, p.maskMin[38] = 20, p.maskMax[38] = 25;
-     },
-     {MakeNote(0, 36, 100, 60, 0), MakeNote(120, 36, 100, 60, 0), MakeNote(240, 38, 100, 60, 0),
-      MakeNote(360, 42, 100, 60, 0)},
-     480, Joined({Each(0, 120, 4, 0), Each(0, 60, 8, 15)})},
-    {"BarShortOfTheThreshold",
-     [](K30Params& p) {
-       p.polyphonyEnable = 1;
-       p.maskThreshold = 67;
-       p.maskMin[36] = 40, p.maskMax[36] = 60, p.maskMin[38] = 20, p.maskMax[38] = 25;
-     },
-     {MakeNote(0, 36, 100, 60, 0), MakeNote(120, 36, 100, 60, 0), MakeNote(240, 38, 100, 60, 0),
-      MakeNote(360, 42, 100, 60, 0)},
-     480, Each(0, 120, 4, 0)},
+    {"BarWithinTheMask", [](K30Params& p) { MaskTwoKeys(p, 66); }, NotesEvery(0, 120, {36, 36, 38, 42}, 60), 480,
+     Joined({Each(0, 120, 4, 0), Each(0, 60, 8, 15)})},
+    {"BarShortOfTheThreshold", [](K30Params& p) { MaskTwoKeys(p, 67); }, NotesEvery(0, 120, {36, 36, 38, 42}, 60), 480,
+     Each(0, 120, 4, 0)},
     // A threshold of 0 fits a bar with no key in the mask...
     {"ThresholdZeroFitsEveryBar",
      [](K30Params& p) {
@@ -180,9 +185,7 @@
        p.grooveGroup = 8;
        p.grooveMarkers = 1;
      },
-     {MakeNote(3, 36, 100, 4, 0), MakeNote(33, 38, 100, 4, 0), MakeNote(63, 36, 100, 4, 0),
-      MakeNote(93, 38, 100, 4, 0)},
-     120, {{22, 1}, {22, 11}, {22, 12}, {22, 15}}},
+     NotesEvery(3, 30, {36, 38, 36, 38}, 4), 120, {{22, 1}, {22, 11}, {22, 12}, {22, 15}}},
     // Onsets 6 and 26, tolerance 2: shifts -8 to -4 put both on sextuplets
     // (0, 20) but only one on sixteenths (0). The triplets win with the
     // first of them, -8: behind, large. 6 and 26 are multiples of no grid.
@@ -208,23 +211,12 @@
     // 17 (the quarters) 100.
     {"BarPatternTheQuartersMatch",
      [](K30Params& p) {
-       p.patternEnable = 1;
-       p.patternThreshold = 80;
-       p.patterns[16][0] = p.patterns[16][2] = 1;
+       TryPattern16(p);
        p.patterns[17][0] = p.patterns[17][4] = p.patterns[17][8] = p.patterns[17][12] = 1;
      },
-     {MakeNote(0, 36, 100, 30, 0), MakeNote(120, 38, 100, 30, 0), MakeNote(240, 36, 100, 30, 0),
-      MakeNote(360, 38, 100, 30, 0)},
-     480, Each(37, 60, 8, 1)},
+     NotesEvery(0, 120, {36, 38, 36, 38}, 30), 480, Each(37, 60, 8, 1)},
     {"BarPatternBelowTheThreshold",
-     [](K30Params& p) {
-       p.patternEnable = 1;
-       p.patternThreshold = 80;
-       p.patterns[16][0] = p.patterns[16][2] = 1;
-     },
-     {MakeNote(0, 36, 100, 30, 0), MakeNote(120, 38, 100, 30, 0), MakeNote(240, 36, 100, 30, 0),
-      MakeNote(360, 38, 100, 30, 0)},
-     480, {}},
+     [](K30Params& p) { TryPattern16(p); }, NotesEvery(0, 120, {36, 38, 36, 38}, 30), 480, {}},
     // Notes on the marker keys are not analysed: silence in both eighths.
     {"MarkerKeysAreNotAnalysed",
      [](K30Params& p) {
@@ -342,7 +334,7 @@
   params.patternThreshold = 100;
   params.patternTriplet[33] = 1;
   for (const int cell : {0, 2, 4}) params.patterns[32][cell] = params.patterns[33][cell] = 1;
-  FakeRuleSeam seam({MakeNote(0, 36, 100, 20, 0), MakeNote(40, 38, 100, 20, 0), MakeNote(80, 36, 100, 20, 0)}, 360);
+  FakeRuleSeam seam(NotesEvery(0, 40, {36, 38, 36}, 20), 360);
   FakeMaskWindow window;
   const K30Run run = RunRule(seam, params, window, 120, 0x0306);
   ASSERT_EQ(run.result, 1);
